The pad input tests describe a frame as a row of unnamed true and false arguments, so it takes counting to see which button is down. They also check unevenly: on several frames only one action is looked at and byte 0 is ignored, and a lone View release is tried for player 1 alone. Make the View tests readable by button name. In the two tests of View combinations and of View alone, check every frame's actions and input bytes for both players and both play styles. No present check may be lost.

The View tests feed `build_input_bytes` through the `reading` helper, which takes a control byte followed by five bools: view, start, left, right and start key. A call such as `reading(0, true, false, false, true)` means View plus the right shoulder, but I only know that after counting positions. A misplaced `true` compiles and quietly tests another combination, which is a poor property for tests about which button was pressed.

The second weakness is what gets checked. In the combination test each frame has its own hand-picked expectations. On the frame where the left shoulder is still held, only `acts.scale` is examined, so a stray shape or menu request would pass there. Byte 0 is ignored on every shoulder frame, and on the second Start frame only `acts.menu` is examined.

The lone View test has a plainer gap. It passes its reading as the first player and leaves the second one empty, in both styles. The coin it expects is therefore always 0x01, and nothing in that test shows that player 2's View release reaches player 2's coin bit. In the PC style it also stops at the release frame, so it does not show that the menu is asked for once and then no more.

I want a frame to read as what is held and what must come out. Two small sets of flags do that: `held_view`, `held_start`, `held_left` and `held_right` for the pad, and `asks_scale`, `asks_shape` and `asks_menu` for the result. `reading` keeps the control byte as its first parameter, because other calls pass just that, and takes the held flags second. The start key parameter goes, since none of the View calls I am replacing passes it.

On top of the flags I put a step: a text, the held flags, the expected actions, the expected byte 0 before inversion and a number of frames. `input_run::play` runs a list of steps on one player's pad while the other player's reading stays at its defaults. It compares the actions and all three bytes on every frame, so a step cannot leave an output unexamined. `asked` folds the three bools of `frame_actions_t` into one value, which makes a single comparison cover both the wanted action and the absence of the other two.

I considered adding the missing `EXPECT` lines to the existing bodies instead. That would close the gaps, but each frame would then carry four or five expectations around one call with unnamed bools, and the next frame somebody adds could be just as incomplete. Replacing only the bools with a struct of named fields would help reading but do nothing for the uneven checks.

The steps are written in player 1's bits and shifted left by the player index. This matches the board's layout: player 1's coin and start are 0x01 and 0x10, player 2's are 0x02 and 0x20. One list therefore serves both players, and the expected byte is formed as the inversion of the shifted value, just as the board receives it.

Take player 2 releasing View alone in the arcade style. Under the present lines this case is not run. Under the new lines the release step holds 0x01, the shift gives 0x02, and byte 0 must be 0xFD for six frames and then 0xFF. For player 1 the same step requires 0xFE for six frames, which is what the present test says as 0x01 on the release frame and on five more.

Take View and Start held for a second frame. Today the test calls `reading(0, true, true)` and only checks that `acts.menu` is false. The new step wants no action at all and byte 0 equal to 0xFF. That follows from what is already checked: a coin or start pulse lasts six frames, so one begun here would still show in the frames after the release, which the present test requires to be 0.

All the present expectations have to survive. The scale, shape and menu each fire on their press and not on the held frame after it, and the twenty frames after everything is released stay empty. I add a held frame for the right shoulder, which had none although the left one did. The nested loops over both styles and both players stay, now around a single call to `play`.

The test of a shoulder held before View keeps its form, because its last frame has both players holding buttons and `play` drives only one. Its calls move to the flags. I also check its first frame, where both shoulders go down without View; today that result is overwritten before anyone looks at it. After the left shoulder's new press I press the right one with the left still held, and only the shape may be asked for, because the right shoulder was up on the frame before.

Changing the type of the second parameter deserves a moment of care. An old call like `reading(0, true)` would still compile, since `true` converts to 1, which happens to be `held_view`. Calls with more arguments stop compiling. I convert the short ones as well, so that no reading depends on that coincidence.

There are two things I leave alone. I do not assert that a single shoulder press is enough to cancel the coin, because the present checks establish it only after all three combinations in a row; that still has to be checked against the implementation. I also do not extend the frames after the arcade coin beyond the one that is checked today.

When a step fails, the message has to say where. `SCOPED_TRACE` carries the player, the style, the step's text and the frame within the step, so a failure in the fourth frame of a coin names exactly that. This replaces the `where` string that the combination test appends to each of its expectations by hand. Only the tests change, and they should hold with the program exactly as it is.

@@ -33,19 +33,36 @@
     return k;
 }
 
-// One player's reading for a frame.
-player_reading_t reading(uint8_t controls = 0, bool view = false, bool start = false, bool left = false,
-                         bool right = false, bool start_key = false)
+// What a player holds on the pad, and what a frame asks of the loop.
+enum held_t : unsigned { held_none = 0, held_view = 1, held_start = 2, held_left = 4, held_right = 8 };
+enum asked_t : unsigned { asks_nothing = 0, asks_scale = 1, asks_shape = 2, asks_menu = 4 };
+
+// One player's reading for a frame; held is a sum of held_t flags.
+player_reading_t reading(uint8_t controls = 0, unsigned held = held_none)
 {
     player_reading_t r;
     r.controls = controls;
-    r.pad.view = view;
-    r.pad.start = start;
-    r.pad.left_shoulder = left;
-    r.pad.right_shoulder = right;
-    r.start_key = start_key;
+    r.pad.view = (held & held_view) != 0;
+    r.pad.start = (held & held_start) != 0;
+    r.pad.left_shoulder = (held & held_left) != 0;
+    r.pad.right_shoulder = (held & held_right) != 0;
     return r;
 }
+
+unsigned asked(const frame_actions_t& a)
+{
+    return (a.scale ? asks_scale : asks_nothing) | (a.shape ? asks_shape : asks_nothing) |
+           (a.menu ? asks_menu : asks_nothing);
+}
+
+// Equal frames of a pad script: what is held and what each frame must give.
+struct input_step {
+    const char* what;
+    unsigned held;
+    unsigned asks;
+    uint8_t system;  // byte 0 before the inversion, in player 1's bits
+    int frames;
+};
 
 // Frames of input building with their own pad states and edges.
 struct input_run {
@@ -62,6 +79,26 @@
         build_input_bytes(k.data(), int(k.size()), players, states, edges, pc_style, out.data(), acts);
         if (actions) *actions = acts;
         return out;
+    }
+    // Plays the steps on one player's pad while the other's is idle; every
+    // frame's actions and all three bytes are checked.
+    void play(int player, const std::vector<input_step>& steps)
+    {
+        const std::string who = "player " + std::to_string(player + 1) + (pc_style ? " pc: " : " arcade: ");
+        for (const input_step& s : steps) {
+            for (int f = 1; f <= s.frames; f++) {
+                SCOPED_TRACE(who + s.what + ", frame " + std::to_string(f));
+                player_reading_t p[2];
+                p[player] = reading(0, s.held);
+                frame_actions_t acts;
+                const std::array<uint8_t, 3> bytes = frame({}, p[0], p[1], &acts);
+                EXPECT_EQ(asked(acts), s.asks);
+                // Player 2's coin and start bits are one above player 1's.
+                EXPECT_EQ(bytes[0], uint8_t(~(s.system << player)));
+                EXPECT_EQ(bytes[1], 0xFF);
+                EXPECT_EQ(bytes[2], 0xFF);
+            }
+        }
     }
     // Byte 0 before the inversion.
     uint8_t system(const keyboard& k, const player_reading_t& p1, const player_reading_t& p2 = {},
@@ -141,62 +178,43 @@
 
 TEST(frame_loop_inputs, view_combinations_act_once_on_their_press_edges)
 {
+    const std::vector<input_step> steps = {
+        {"View", held_view, asks_nothing, 0, 1},
+        {"the left shoulder: the scale", held_view | held_left, asks_scale, 0, 1},
+        {"a held left shoulder fires once", held_view | held_left, asks_nothing, 0, 1},
+        {"the right shoulder: the shape", held_view | held_right, asks_shape, 0, 1},
+        {"a held right shoulder fires once", held_view | held_right, asks_nothing, 0, 1},
+        {"Start: the menu and no start bit", held_view | held_start, asks_menu, 0, 1},
+        {"a held Start fires once", held_view | held_start, asks_nothing, 0, 1},
+        {"released after combinations: no coin, no menu", held_none, asks_nothing, 0, 20},
+    };
     for (int player : {0, 1}) {
         for (bool pc : {false, true}) {
             input_run run;
             run.pc_style = pc;
-            auto step = [&](const player_reading_t& r, frame_actions_t& acts) {
-                return player == 0 ? run.system({}, r, reading(), &acts) : run.system({}, reading(), r, &acts);
-            };
-            frame_actions_t acts;
-            const std::string where = "player " + std::to_string(player + 1) + (pc ? " pc" : " arcade");
-            // View, then the left shoulder: the scale, once.
-            step(reading(0, true), acts);
-            EXPECT_FALSE(acts.scale || acts.shape || acts.menu) << where;
-            step(reading(0, true, false, true), acts);
-            EXPECT_TRUE(acts.scale) << where;
-            EXPECT_FALSE(acts.shape || acts.menu) << where;
-            step(reading(0, true, false, true), acts);
-            EXPECT_FALSE(acts.scale) << where << ": a held shoulder fires once";
-            // The right shoulder: the shape.
-            step(reading(0, true, false, false, true), acts);
-            EXPECT_TRUE(acts.shape) << where;
-            EXPECT_FALSE(acts.scale || acts.menu) << where;
-            // View + Start: the menu, and no start bit.
-            uint8_t sys = step(reading(0, true, true), acts);
-            EXPECT_TRUE(acts.menu) << where;
-            EXPECT_EQ(sys, 0) << where;
-            step(reading(0, true, true), acts);
-            EXPECT_FALSE(acts.menu) << where << ": a held Start fires once";
-            // Releasing View after combinations: no coin, no menu, nothing later.
-            for (int f = 0; f < 20; f++) {
-                sys = step(reading(), acts);
-                EXPECT_EQ(sys, 0) << where << " frame " << f;
-                EXPECT_FALSE(acts.menu) << where;
-            }
+            run.play(player, steps);
         }
     }
 }
 
 TEST(frame_loop_inputs, view_alone_coins_in_arcade_and_opens_the_menu_in_pc_style)
 {
-    for (bool pc : {false, true}) {
-        input_run run;
-        run.pc_style = pc;
-        frame_actions_t acts;
-        EXPECT_EQ(run.system({}, reading(0, true), {}, &acts), 0);
-        EXPECT_EQ(run.system({}, reading(0, true), {}, &acts), 0);
-        EXPECT_FALSE(acts.menu);
-        const uint8_t release = run.system({}, reading(), {}, &acts);
-        if (pc) {
-            EXPECT_TRUE(acts.menu);
-            EXPECT_EQ(release, 0);
-        } else {
-            EXPECT_FALSE(acts.menu);
-            EXPECT_EQ(release, 0x01) << "a coin on the release frame";
-            for (int f = 0; f < 5; f++) EXPECT_EQ(run.system({}, reading()), 0x01) << f;
-            EXPECT_EQ(run.system({}, reading()), 0);
-        }
+    const std::vector<input_step> arcade = {
+        {"View held", held_view, asks_nothing, 0, 2},
+        {"a coin from the release frame on", held_none, asks_nothing, 0x01, 6},
+        {"the coin is over", held_none, asks_nothing, 0, 1},
+    };
+    const std::vector<input_step> pc = {
+        {"View held", held_view, asks_nothing, 0, 2},
+        {"the menu on the release frame", held_none, asks_menu, 0, 1},
+        {"the menu is asked for once", held_none, asks_nothing, 0, 6},
+    };
+    for (int player : {0, 1}) {
+        input_run arcade_run;
+        arcade_run.play(player, arcade);
+        input_run pc_run;
+        pc_run.pc_style = true;
+        pc_run.play(player, pc);
     }
 }
 
@@ -206,16 +224,19 @@
 {
     input_run run;
     frame_actions_t acts;
-    run.system({}, reading(0, false, false, true, true), {}, &acts);
-    run.system({}, reading(0, true, false, true, true), {}, &acts);
+    run.system({}, reading(0, held_left | held_right), {}, &acts);
+    EXPECT_EQ(asked(acts), asks_nothing) << "shoulders without View";
+    run.system({}, reading(0, held_view | held_left | held_right), {}, &acts);
     EXPECT_FALSE(acts.scale);
     EXPECT_FALSE(acts.shape);
     // Released and pressed again while View stays held: now it counts.
-    run.system({}, reading(0, true), {}, &acts);
-    run.system({}, reading(0, true, false, true), {}, &acts);
+    run.system({}, reading(0, held_view), {}, &acts);
+    run.system({}, reading(0, held_view | held_left), {}, &acts);
     EXPECT_TRUE(acts.scale);
+    run.system({}, reading(0, held_view | held_left | held_right), {}, &acts);
+    EXPECT_EQ(asked(acts), asks_shape) << "the left shoulder is only held";
     // Player 2's shoulders have their own edges.
-    run.system({}, reading(0, true, false, true), reading(0, true, false, true), &acts);
+    run.system({}, reading(0, held_view | held_left), reading(0, held_view | held_left), &acts);
     EXPECT_TRUE(acts.scale) << "player 2's first press";
 }
 
